Let GLWE encryption work when the plaintext already sits in the output buffer. Today `glwe_encrypt_into` and `glwe_encrypt_list` overwrite parts of `out` before they have read the plaintext. A caller who prepares the message in the body position, or packs a list of messages at the start of `out`, silently gets ciphertexts of the wrong values.

Both functions should encrypt the values that the plaintext held on entry, wherever it overlaps `out`. Callers with separate buffers must keep getting the same words from the same generator state, without an extra plaintext copy.

The order of writes in `glwe_encrypt_into` decides which plaintexts survive. It calls `fill_uniform` on the first `k * n` words of `out`, then `fill_noise` on the body, and only then runs `body[j] += plaintext[j]`. By that time every word of `out` has been overwritten. If `plaintext` points into `out`, the loop reads mask or noise words instead of the message, and nothing reports it.

Preparing the message in place is a natural thing to want, because a plaintext polynomial has exactly the size of the body. The key-switching key code keeps a separate plaintext vector and passes it next to the destination row, and that has to keep working as it does. What I want to add is the freedom to use one buffer instead of two.

Take `plaintext == body`, with a message coefficient of 2^60 and a noise sample of 5. At present `fill_noise` replaces 2^60 with 5, and the addition then computes 5 + 5. Once the mask products are subtracted, the phase is 10 and the message is gone. With the plaintext set aside first, the same sample gives 2^60 + 5, which is what a separate buffer produces.

The list function has a wider form of the problem, because its two strides differ: plaintext `c` starts at `c * n`, while ciphertext `c` starts at `c * size`. Take k = 1, N = 4 and two plaintexts packed in `out[0 .. 8)`. The first ciphertext fills exactly those eight words, so the second encryption reads `out[4 .. 8)`, which is now the body of the first ciphertext. Protecting one plaintext at a time inside the loop would therefore be too late for the second one. The list has to be secured as a whole before the first write.

I considered avoiding the copy. For a single ciphertext with the plaintext exactly at the body, drawing the noise into a temporary would do, but it needs a buffer of the same size and does not help when the plaintext lies in the mask part. For a list, encrypting from the last ciphertext to the first would rescue some layouts, but it would hand the generator output to the ciphertexts in a different order. A caller that seeds the generators and expects list encryption to match sequential single encryptions would then get different words. Copying the plaintext only on overlap covers every layout and leaves the draws alone.

So I add a small helper, `plaintext_source`, that decides where to read from. It returns the caller's pointer when the ranges are disjoint; otherwise it fills a vector owned by the calling function and returns a pointer into that. The vector stays in the caller's scope, so the pointer remains valid until encryption ends. In the disjoint case the vector is never filled, so separate buffers cost two pointer comparisons and no allocation for plaintext words.

The overlap test itself needs some care. The two pointers usually come from different arrays, and the built-in `<` gives no guaranteed order there. `std::less` does, so I use it and include `<functional>`. Two half-open ranges overlap when each one starts before the other ends, so a plaintext that begins exactly at the end of `out`, or ends exactly at its start, counts as disjoint and is not copied. A list with `count` equal to 0 has two empty ranges, for which the test is always false, and the loop does nothing, as before.

The existing encryption steps move unchanged into an internal function, `encrypt_disjoint`, whose precondition is that the plaintext lies outside `out`. Both public functions secure the plaintext and then call it. The list function thus makes one decision for the whole list instead of repeating the test for each ciphertext. Masks, noise, plaintext and mask products are still handled in that order within each ciphertext, and ciphertexts are still produced from index 0 upward, so both random streams are consumed as they are now.

The cost on overlap is a temporary of `count * n` words for a list, or `n` words for one ciphertext. With k = 1 that is half the size of the output. A caller who cannot afford it can still pass a separate buffer. The copy is made before anything is drawn or written, so a failed allocation leaves both `out` and the generators untouched. The description at the top of the file should also say that overlap is allowed, since it already explains what `out` must hold.

A test should encrypt the same messages twice with equally seeded generators, once from a separate buffer and once from inside `out`, and require identical words. For a single ciphertext I would place the plaintext at the body, at word 0, and across the boundary between mask and body. For a list I would pack the plaintexts at the start and at the end of `out`, with at least two entries, because a single entry cannot expose the damage that one ciphertext does to the next plaintext.

@@ -2,12 +2,14 @@
  * Builds GLWE secret keys and ciphertexts as flat word vectors: k mask polynomials of N words
  * each, followed by the body. It provides encryption, phase and in-place arithmetic on them.
  * Encryption draws the masks from the generator and derives the body from them, so the caller's
- * out buffer must hold (k + 1) * N words. glwe_phase undoes that sum with the same key slices, and
- * all arithmetic wraps modulo 2^64.
+ * out buffer must hold (k + 1) * N words. The plaintext may overlap out: it is then copied aside
+ * before anything is written, so the values it held on entry are the ones encrypted. glwe_phase
+ * undoes that sum with the same key slices, and all arithmetic wraps modulo 2^64.
  */
 #include "fhe/glwe.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -43,19 +45,50 @@
   return c;
 }
 
-void glwe_encrypt_into(const GlweSecretKey& key, const u64* plaintext, const NoiseDistribution& noise,
-                       EncryptionRandomGenerator& g, u64* out) {
+namespace {
+
+// Whether a[0 .. a_words) and b[0 .. b_words) share a word. std::less orders pointers into
+// different arrays, which the built-in < does not guarantee.
+bool ranges_overlap(const u64* a, std::size_t a_words, const u64* b, std::size_t b_words) {
+  const std::less<const u64*> before{};
+  return before(a, b + b_words) && before(b, a + a_words);
+}
+
+// Returns where the plaintext can be read while out[0 .. out_words) is written: the caller's own
+// pointer if the ranges are disjoint, otherwise a copy held in storage, which must outlive the
+// returned pointer.
+const u64* plaintext_source(const u64* plaintext, std::size_t words, const u64* out,
+                            std::size_t out_words, std::vector<u64>& storage) {
+  if (!ranges_overlap(plaintext, words, out, out_words)) return plaintext;
+  storage.assign(plaintext, plaintext + words);
+  return storage.data();
+}
+
+// Encrypts one polynomial; the plaintext must lie outside out[0 .. (k + 1) * N).
+void encrypt_disjoint(const GlweSecretKey& key, const u64* plaintext, const NoiseDistribution& noise,
+                      EncryptionRandomGenerator& g, u64* out) {
   const std::size_t n = key.polynomial_size;
   const std::size_t k = key.glwe_dimension();
   // With k = 1 and N = 2048, the body starts at word 2048.
   u64* body = out + k * n;
   fill_uniform(g, out, k * n);
-  // Noise is written first because fill_noise overwrites the body; the plaintext and the mask
-  // products are then added on top of it.
+  // Noise is written first because fill_noise overwrites the body; the plaintext, untouched so far
+  // because it lies outside out, and the mask products are then added on top of it.
   fill_noise(g, noise, body, n);
   for (std::size_t j = 0; j < n; ++j) body[j] += plaintext[j];
   for (std::size_t i = 0; i < k; ++i)
     poly_add_mul_binary(body, out + i * n, key.data.data() + i * n, n);
+}
+
+}  // namespace
+
+void glwe_encrypt_into(const GlweSecretKey& key, const u64* plaintext, const NoiseDistribution& noise,
+                       EncryptionRandomGenerator& g, u64* out) {
+  const std::size_t n = key.polynomial_size;
+  const std::size_t out_words = (key.glwe_dimension() + 1) * n;
+  std::vector<u64> storage;
+  const u64* source = plaintext_source(plaintext, n, out, out_words, storage);
+  encrypt_disjoint(key, source, noise, g, out);
 }
 
 void glwe_encrypt_list(const GlweSecretKey& key, const u64* plaintexts, std::size_t count,
@@ -64,8 +97,12 @@
   // This is the stride between consecutive ciphertexts: k = 1 and N = 2048 give 4096 words, while
   // plaintext c starts at word c * N.
   const std::size_t size = (key.glwe_dimension() + 1) * n;
+  // The list is secured as a whole, because writing one ciphertext can overwrite the plaintexts of
+  // later ones when they are packed inside out.
+  std::vector<u64> storage;
+  const u64* source = plaintext_source(plaintexts, count * n, out, count * size, storage);
   for (std::size_t c = 0; c < count; ++c)
-    glwe_encrypt_into(key, plaintexts + c * n, noise, g, out + c * size);
+    encrypt_disjoint(key, source + c * n, noise, g, out + c * size);
 }
 
 std::vector<u64> glwe_phase(const GlweSecretKey& key, const GlweCiphertext& c) {
